It is hard to tell from the gearbox what a selector position does to the car. In drive, late drive and held first, the rear wheels are given a full-strength torque that is replaced before the same step ends. The damaged engine's reduced pull is worked out in two places, and so is the lookup of a gear's settings.

Rework the gearbox so that a position's behaviour reads in one place, the rear wheels get at most one torque per step, and shared rules are stated once. The car must drive exactly as it does today.

The gearbox step handles the selector in two passes. After the early exit with zero torque and the return for neutral, an if/else on reverse sets a rear motor torque. Three further if statements then test `Gears` again for `kDrive`, `kDriveLateShifts` and `kFirstHeld`. The else branch is commented as reverse at speed, but it also runs for those three positions, and each of them replaces its torque a few lines later.

That first torque is wrong for a position that goes on to replace it. In drive with a damaged engine it uses the whole `EngineTorque`, although `driveWithShifts` applies `kBrokenTorqueShare` straight afterwards. In held first it uses the torque factor of whatever gear the car was in, because `CurrentGear` becomes 0 only later. Nothing goes wrong on the road, since the wheel colliders read the torque in the physics step and the last value wins. The cost falls on whoever reads or changes the code: a correct result depends on the order of the statements.

Take a damaged engine in drive with `EngineTorque` 500, `ForwardAxis` 1, a torque factor of 2 for gear 0, `CurrentGear` 0 and `CurrentRPM` 2400. The present code first sets 1000 on the rear wheels, then replaces it with 800, because a damaged engine keeps 80 % of its torque. As 2400 is above `kDriveUpshift`, 2300, the gear then becomes 1. The new code sets 800 once and also ends in gear 1.

I turn the selector part into a switch on `Gears`, with one case per position. Neutral does nothing, reverse holds both of its branches, the two drive positions call `driveWithShifts` with their own shift points, and held first calls `driveTorqueForFirstHeld`. Each path through the switch then sets the rear torque at most once, and a reader who wants to know about one position reads one case.

The default case needs care. Today a `Gears` value that matches none of the tests still reaches the else branch and pulls forwards in the current gear. `Gears` is a public field that scene data may set, so an odd number is possible, and the default keeps that result. The park value lands there too if it gets past the early exit, which it probably never does, because `Parking` stands for the selector being in park.

Reverse is the position where a careless rewrite could change the driving. Below `kReverseSpeedLimit` the torque is computed before `CurrentGear` becomes `kReverseGearIndex`, so the first step in reverse uses the torque factor of the previous gear. I keep that order, because setting the gear first would alter that step's torque, and the aim is the same car. Exactly at the limit the strict comparison fails, so the forward torque applies while `FirstGearSpeed` and `CurrentGear` stay as they are; the new else branch does the same.

The shift decision moves into a small function, `gearAfterShift`, which takes the gear, the engine speed and the two thresholds and returns the resulting gear. An upshift happens strictly above the upper threshold and below `kTopForwardGear`, which for whole gear numbers is the same as the present `CurrentGear <= kTopForwardGear - 1`. A downshift happens strictly below the lower threshold with the gear above 0, the same as `>= 1`. So 2300 rpm exactly in normal drive changes nothing, before or after. Index 4, left over from reverse, still cannot shift up, and steps down once per step while the engine turns below the lower threshold.

`driveWithShifts` still sets the torque before it chooses the gear, so a shift affects the torque only from the next step. That is easy to miss, so its comment now says so. The old comment there claimed that the thresholds never overlap, which nothing enforced. I put two `static_assert` lines beside the shift points instead, so that a later tuning change which crosses them fails to compile. The values pass: 1000 is below 2300, and 2300 is below 4600.

The damaged engine's share is written out as the same conditional in `driveWithShifts` and in `driveTorqueForFirstHeld`. I give it one function, `pullingTorque`. Reverse does not use it, nor does the torque that works against the motion in held first: both use the full `EngineTorque` today, and they keep doing so. The name says pulling for that reason, since the share is not a property of every torque the gearbox sets.

`gearRatio` and `torqueFactor` carry the same bounds check over two different lists. They become single calls to `entryForGear`, which returns 0 for a negative index or one past the end of the list. The comment about indices outside the configured entries moves there with the rule. Both member functions keep their names and signatures, because the engine speed calculation calls `gearRatio` to follow the wheels, and `driveTorque` uses `torqueFactor`.

I considered a table with one row per position, but the positions do not share a shape. Reverse has a speed limit and leaves its gear alone above it, held first has a limit that depends on the damage, and the drive positions have shift points and no limit. A table would need fields that most rows ignore, plus code to interpret them. The switch says the same with less machinery. The new helpers are free functions that take plain values, so the class declaration needs no change, and the existing member functions keep their parameters.

Tests should pin down the results that must not move: the torque and gear in each position for a sound and a damaged engine, reverse just below and exactly at its limit, the first step of reverse after a forward gear, and engine speeds exactly on each shift point. Held first at its limit with a damaged engine matters as well, because the torque there must be the full negative `EngineTorque` times the accelerator and the factor of gear 0. A `Gears` value outside the known positions should still pull forwards.

@@ -25,10 +25,33 @@
 constexpr float kDriveDownshift = 1000;
 constexpr float kLateUpshift = 4600;
 constexpr float kLateDownshift = 2300;
+// Each position's thresholds lie apart, so no engine speed asks for a shift both ways.
+static_assert(kDriveDownshift < kDriveUpshift);
+static_assert(kLateDownshift < kLateUpshift);
 constexpr int kTopForwardGear = 3;
 
 void copyPose(const WheelCollider* wheel, SceneObject* model) {
   if (wheel && model) wheel->placeModel(*model);
+}
+
+// The torque the engine pulls the car with: a damaged engine gives only its share.
+constexpr float pullingTorque(float engineTorque, bool broken) {
+  return broken ? engineTorque * kBrokenTorqueShare : engineTorque;
+}
+
+// The gear after one step of an automatic position at `rpm`: one up, one down or the same.
+// Reverse's index, left by the selector, lies above the forward gears and only steps down.
+constexpr int gearAfterShift(int gear, float rpm, float upAbove, float downBelow) {
+  if (rpm > upAbove && gear < kTopForwardGear) return gear + 1;
+  if (rpm < downBelow && gear > 0) return gear - 1;
+  return gear;
+}
+
+// A gear's entry in a per-gear setting. A gear index outside the five configured entries
+// (reported at start) counts as 0.
+float entryForGear(const std::vector<float>& perGear, int gear) {
+  const auto i = static_cast<size_t>(gear);
+  return gear >= 0 && i < perGear.size() ? perGear[i] : 0.0f;
 }
 
 }  // namespace
@@ -53,31 +76,42 @@
     setRearMotorTorque(0);
     return;
   }
-  // Neutral keeps the torque the last selector move left, which is 0.
-  if (Gears == kNeutral) return;
-  if (Gears == kReverse && CurrentSpeed < kReverseSpeedLimit) {
-    setRearMotorTorque(driveTorque(-EngineTorque));
-    FirstGearSpeed = kReverseLockUpSpeed;
-    CurrentGear = kReverseGearIndex;
-  } else {
-    // Also reverse at speed: the forward torque works against the motion and caps it.
-    setRearMotorTorque(driveTorque(EngineTorque));
+  // Each position sets the rear wheels' torque at most once.
+  switch (Gears) {
+    case kNeutral:
+      // Keeps the torque the last selector move left, which is 0.
+      break;
+    case kReverse:
+      if (CurrentSpeed < kReverseSpeedLimit) {
+        setRearMotorTorque(driveTorque(-EngineTorque));
+        FirstGearSpeed = kReverseLockUpSpeed;
+        CurrentGear = kReverseGearIndex;
+      } else {
+        // The forward torque works against the motion and caps it.
+        setRearMotorTorque(driveTorque(EngineTorque));
+      }
+      break;
+    case kDrive:
+      driveWithShifts(kDriveUpshift, kDriveDownshift);
+      break;
+    case kDriveLateShifts:
+      driveWithShifts(kLateUpshift, kLateDownshift);
+      break;
+    case kFirstHeld:
+      driveTorqueForFirstHeld();
+      break;
+    default:
+      // Any other value pulls forwards in the current gear.
+      setRearMotorTorque(driveTorque(EngineTorque));
+      break;
   }
-  if (Gears == kDrive) driveWithShifts(kDriveUpshift, kDriveDownshift);
-  if (Gears == kDriveLateShifts) driveWithShifts(kLateUpshift, kLateDownshift);
-  if (Gears == kFirstHeld) driveTorqueForFirstHeld();
 }
 
-// The thresholds never overlap, so a step shifts at most once.
+// The step pulls in the gear it began with; a shift changes the torque from the next step on.
 void MarcedesPowertrain::driveWithShifts(float upAbove, float downBelow) {
-  setRearMotorTorque(
-      driveTorque(isBrokenEngine ? EngineTorque * kBrokenTorqueShare : EngineTorque));
+  setRearMotorTorque(driveTorque(pullingTorque(EngineTorque, isBrokenEngine)));
   FirstGearSpeed = kDriveLockUpSpeed;
-  if (CurrentRPM > upAbove && CurrentGear <= kTopForwardGear - 1) {
-    ++CurrentGear;
-  } else if (CurrentRPM < downBelow && CurrentGear >= 1) {
-    --CurrentGear;
-  }
+  CurrentGear = gearAfterShift(CurrentGear, CurrentRPM, upAbove, downBelow);
 }
 
 // The torque turns against the motion at the position's speed limit, which caps the speed.
@@ -85,7 +119,7 @@
   FirstGearSpeed = kDriveLockUpSpeed;
   CurrentGear = 0;
   const float limit = isBrokenEngine ? kFirstHeldSpeedLimitBroken : kFirstHeldSpeedLimit;
-  const float pulling = isBrokenEngine ? EngineTorque * kBrokenTorqueShare : EngineTorque;
+  const float pulling = pullingTorque(EngineTorque, isBrokenEngine);
   setRearMotorTorque(driveTorque(CurrentSpeed < limit ? pulling : -EngineTorque));
 }
 
@@ -93,15 +127,12 @@
   return ForwardAxis * torqueFactor(CurrentGear) * x;
 }
 
-// A gear index outside the five configured entries (reported at start) counts as 0.
 float MarcedesPowertrain::gearRatio(int gear) const {
-  const auto i = static_cast<size_t>(gear);
-  return gear >= 0 && i < GearRatios.size() ? GearRatios[i] : 0.0f;
+  return entryForGear(GearRatios, gear);
 }
 
 float MarcedesPowertrain::torqueFactor(int gear) const {
-  const auto i = static_cast<size_t>(gear);
-  return gear >= 0 && i < TorqueSpeeds.size() ? TorqueSpeeds[i] : 0.0f;
+  return entryForGear(TorqueSpeeds, gear);
 }
 
 // Stage 11: speed -----------------------------------------------------------------------------
